The level-frame scenario test checks that game time stands when the game is paused with the on-screen button. For the pause key it only looks at the panels, so the key could show the pause panel while the level kept running and the test would still pass. The same gap exists while the settings panel or the diamond-video offer is open. Please make the scenarios check that the clock stands in these three states and runs again afterwards. Also cover restarting from a pause made with the key, where the reloaded level must be running.

A pause has two halves: the pause panel appears, and game time stops. The scenario that drives the pause with `Button_Pause` checks the second half by comparing the clock of two consecutive waits with `EXPECT_DOUBLE_EQ`. The scenario that drives it with the key does not. Its script taps `pause`, looks up `PauseCanvas`, and taps `pause` again straight away, with no wait while the game is paused.

The only clock check in the key scenario is the `EXPECT_NEAR` at its end, which compares wait 2 with wait 1. Both of those waits come after `Button_CloseAdsPopup`, so they show that the game runs once the offer is closed. They say nothing about the time while the pause panel or the offer is open.

A concrete failure shows the gap. Suppose the key shows `PauseCanvas` but leaves the clock running. The lookups numbered 2, 3 and 4 still report inactive, active and inactive, and the last two waits still differ by about 0.5. The present checks on those replies all pass, although the player's ninja would be exposed behind the panel.

With two waits of 0.5 placed inside the key pause, the same failure becomes visible. Starting from a clock near 1.5, a running game replies with roughly 2.0 and then 2.5, and the equality fails. A properly paused game replies with about 1.5 both times, and the equality holds. This is the same form of check that the button scenario already uses, so a reader meets one idiom for a standing clock.

The console's `wait` makes this possible. The button scenario already waits twice in a paused game and gets replies, so `wait` does not depend on game time moving. The reply's `time` is the game clock, and it is the value to compare.

The offer gets the same treatment. The comment on the last wait says that the game runs again, which implies that it stood before, but nothing measures that. Two waits between the lookup of `PauseCanvas` over the offer and the tap on `Button_CloseAdsPopup` turn the implication into a check. They also keep the refused pause in the picture, because the key has just been tapped there and the clock must still be standing.

For the runs after a resume, I measure between two waits that both follow the tap. Comparing the last paused wait with the first running one would also count any frames that the key tap itself takes, and the tolerance is only 0.05. After the key resume, a short wait of 0.2 lets the tap settle, and the following wait of 0.5 is the one measured. Keeping the first wait short also limits how much extra game time passes before the offer opens.

The settings panel deserves its own scenario instead of more waits in the long first one. That script already numbers its waits in comments, and inserting into the middle would renumber the later ones for no benefit. The new scenario pauses with the button, opens the settings, and compares two waits. It then toggles the music off and on with a wait after each tap, so a music button that accidentally resumed the game would be caught as well.

In that scenario I compare waits 3 and 4 with wait 2, not only with each other. If the first music tap let the game run for a moment and then stopped it again, waits 3 and 4 could agree while both had moved on from wait 2. Comparing with wait 2 closes that hole. The `MusicOn` values of 0 and then 1 confirm that both taps reached the button, so the clock checks are about what they claim.

Restarting out of a pause made with the key is the remaining combination. The first scenario restarts after `Button_Pause`, and its last check wants the clock above 0.1 in the new level. For the key I read `Theme` before and after, which moves from 1 to 2 when the level reloads, and I measure a full wait of 0.5 in the reloaded level. If the stopped clock leaked into the new level, the two waits would reply with the same time and the difference would be 0 instead of about 0.5.

The clock expression `Reply(lines, "wait", n)["time"].get<double>()` is long, and the new checks would repeat it many times. I give the fixture two small helpers, `Clock` for the time at a given wait and `Elapsed` for the difference between two waits. `Clock` goes through the same `Reply` call, so a missing reply behaves as it does now: the null value fails to convert to a double and the test fails.

I move the existing clock checks to the helpers too, so that the file does not keep two spellings of one measurement. The equality in the first scenario still compares the same two values, the difference there keeps its 0.5 and 0.05, and the last check keeps its bound of 0.1. I keep `EXPECT_DOUBLE_EQ` on the two clock values instead of comparing `Elapsed` with zero, because that preserves the existing check exactly.

A different design would give each console command a label and look replies up by it, so that inserted waits never shift a number. That would mean rewriting every script in the file for a problem that is mild here. In the key scenario, the only wait numbers that shift are those of the two final waits, which become 7 and 8, and their comments change with them. The `find` numbers stay as they are, because I add no lookup to that script.

The checks rest on the behaviour that the existing scenarios already describe, and no production code should need to change. The point I would confirm with a run is that the offer stops the clock at once, and not after some opening animation. The first of the two waits leaves 0.5 for that, so only a longer delay would matter. The opening comment also needs a few words, since it lists what the scenarios cover and should mention the key, the settings panel and the offer.

@@ -1,5 +1,6 @@
 // The test level through the automation console, as a player would drive it: pause and resume
-// (game time standing, the panels shown and hidden), the music button writing "MusicOn", and
+// (game time standing, the panels shown and hidden, by the button and by the key), the game clock
+// under the settings panel and the diamond-video offer, the music button writing "MusicOn", and
 // restart reloading the level (whose theme rotation moves on); the last life lost, the revival
 // board and a coin revival, the finish board and its next-level button; a level open when the game
 // quits reports the quit.
@@ -33,6 +34,14 @@
     // The n-th reply to a command (events are skipped).
     static json Reply(const std::vector<json>& lines, const std::string& cmd, int nth = 0) {
         return lntest::Reply(lines, cmd, nth);
+    }
+    // The game clock when the n-th wait ended.
+    static double Clock(const std::vector<json>& lines, int nth) {
+        return Reply(lines, "wait", nth)["time"].get<double>();
+    }
+    // The game time that passed between the ends of two waits in the same level.
+    static double Elapsed(const std::vector<json>& lines, int from, int to) {
+        return Clock(lines, to) - Clock(lines, from);
     }
 
     lntest::ScratchDir dir_{"ln_levelframe_"};
@@ -72,7 +81,7 @@
     // Paused: the pause panel instead of the controls, and game time stands.
     EXPECT_EQ(Reply(lines, "find", 1)["active"], true);
     EXPECT_EQ(Reply(lines, "find", 2)["active"], false);
-    EXPECT_DOUBLE_EQ(Reply(lines, "wait", 1)["time"].get<double>(), Reply(lines, "wait", 2)["time"].get<double>());
+    EXPECT_DOUBLE_EQ(Clock(lines, 1), Clock(lines, 2));
     EXPECT_EQ(Reply(lines, "find", 3)["active"], true);
     // The music button writes the profile.
     EXPECT_EQ(Reply(lines, "pref", 0)["value"], 0);
@@ -80,7 +89,7 @@
     // Resumed: the panels go, the controls come back, game time runs.
     EXPECT_EQ(Reply(lines, "find", 4)["active"], false);
     EXPECT_EQ(Reply(lines, "find", 5)["active"], true);
-    EXPECT_NEAR(Reply(lines, "wait", 3)["time"].get<double>() - Reply(lines, "wait", 2)["time"].get<double>(), 0.5, 0.05);
+    EXPECT_NEAR(Elapsed(lines, 2, 3), 0.5, 0.05);
     // Restart reloads the level at full speed; the next run plays the next theme.
     bool reloaded = false;
     for (const auto& j : lines)
@@ -89,7 +98,7 @@
     EXPECT_EQ(Reply(lines, "pref", 2)["value"], 1);
     EXPECT_EQ(Reply(lines, "pref", 3)["value"], 2);
     EXPECT_EQ(Reply(lines, "find", 6)["active"], false);
-    EXPECT_GT(Reply(lines, "wait", 4)["time"].get<double>(), 0.1);  // a new level's clock, running
+    EXPECT_GT(Clock(lines, 4), 0.1);  // a new level's clock, running
 }
 
 TEST_F(LevelFrameScenarioTest, ThePauseKeyPausesAndResumesWhileThePlayerHasControl) {
@@ -100,15 +109,21 @@
                            "wait 1.5\n"
                            "tap pause\n"
                            "find name:PauseCanvas\n"    // find 1
+                           "wait 0.5\n"                 // wait 1
+                           "wait 0.5\n"                 // wait 2: game time stands
                            "tap pause\n"
                            "find name:PauseCanvas\n"    // find 2
                            "find name:PlayCanvas\n"     // find 3
+                           "wait 0.2\n"                 // wait 3
+                           "wait 0.5\n"                 // wait 4: game time runs again
                            "call tag:MainEventLog ShowWatchAdsPopup\n"
                            "tap pause\n"                // over the diamond-video offer: no pause
                            "find name:PauseCanvas\n"    // find 4
+                           "wait 0.5\n"                 // wait 5
+                           "wait 0.5\n"                 // wait 6: game time stands under the offer
                            "tap Button_CloseAdsPopup\n"
-                           "wait 0.5\n"                // wait 1
-                           "wait 0.5\n",               // wait 2: the game runs again
+                           "wait 0.5\n"                 // wait 7
+                           "wait 0.5\n",                // wait 8: the game runs again
                            &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(Reply(lines, "find", 0)["active"], false);
@@ -116,7 +131,65 @@
     EXPECT_EQ(Reply(lines, "find", 2)["active"], false);
     EXPECT_EQ(Reply(lines, "find", 3)["active"], true);
     EXPECT_EQ(Reply(lines, "find", 4)["active"], false);
-    EXPECT_NEAR(Reply(lines, "wait", 2)["time"].get<double>() - Reply(lines, "wait", 1)["time"].get<double>(), 0.5, 0.05);
+    // The key's pause holds the game clock and its resume lets it go.
+    EXPECT_DOUBLE_EQ(Clock(lines, 1), Clock(lines, 2));
+    EXPECT_NEAR(Elapsed(lines, 3, 4), 0.5, 0.05);
+    // So does the offer, until it is closed.
+    EXPECT_DOUBLE_EQ(Clock(lines, 5), Clock(lines, 6));
+    EXPECT_NEAR(Elapsed(lines, 7, 8), 0.5, 0.05);
+}
+
+TEST_F(LevelFrameScenarioTest, GameTimeStandsWhileTheSettingsPanelIsOpen) {
+    int status = -1;
+    const auto lines = Run("--scene LevelFrame",
+                           "wait 1.5\n"
+                           "tap Button_Pause\n"
+                           "tap Button_Setting\n"
+                           "wait 0.5\n"                 // wait 1
+                           "wait 0.5\n"                 // wait 2: game time stands
+                           "tap Button_Music\n"
+                           "pref get MusicOn\n"         // pref 0
+                           "wait 0.5\n"                 // wait 3: still, after the music went off
+                           "tap Button_Music\n"
+                           "pref get MusicOn\n"         // pref 1
+                           "wait 0.5\n"                 // wait 4: still, after it came back
+                           "find name:SettingCanvas\n"  // find 0
+                           "tap Button_SettingResume\n"
+                           "wait 0.5\n"                 // wait 5
+                           "wait 0.5\n"                 // wait 6: game time runs again
+                           "find name:SettingCanvas\n", // find 1
+                           &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_DOUBLE_EQ(Clock(lines, 1), Clock(lines, 2));
+    // The music button works in the panel without letting the game run.
+    EXPECT_EQ(Reply(lines, "pref", 0)["value"], 0);
+    EXPECT_DOUBLE_EQ(Clock(lines, 2), Clock(lines, 3));
+    EXPECT_EQ(Reply(lines, "pref", 1)["value"], 1);
+    EXPECT_DOUBLE_EQ(Clock(lines, 2), Clock(lines, 4));
+    EXPECT_EQ(Reply(lines, "find", 0)["active"], true);
+    // Resumed from the panel: it goes, and game time runs.
+    EXPECT_NEAR(Elapsed(lines, 5, 6), 0.5, 0.05);
+    EXPECT_EQ(Reply(lines, "find", 1)["active"], false);
+}
+
+TEST_F(LevelFrameScenarioTest, RestartOutOfAKeyPauseStartsTheLevelRunning) {
+    int status = -1;
+    const auto lines = Run("--scene LevelFrame",
+                           "wait 1.5\n"
+                           "pref get Theme\n"           // pref 0
+                           "tap pause\n"
+                           "tap Button_Restart\n"
+                           "wait 0.2\n"                 // wait 1
+                           "wait 0.5\n"                 // wait 2: the new level's game time runs
+                           "pref get Theme\n"           // pref 1
+                           "find name:PauseCanvas\n",   // find 0
+                           &status);
+    ASSERT_EQ(status, 0);
+    // The theme moving on shows that the level was reloaded.
+    EXPECT_EQ(Reply(lines, "pref", 0)["value"], 1);
+    EXPECT_EQ(Reply(lines, "pref", 1)["value"], 2);
+    EXPECT_EQ(Reply(lines, "find", 0)["active"], false);
+    EXPECT_NEAR(Elapsed(lines, 1, 2), 0.5, 0.05);
 }
 
 TEST_F(LevelFrameScenarioTest, TheRevivalBoardAndTheFinishBoardThroughTheConsole) {
